The encoder can only use an SRT's times exactly as written. `--start-pts` replaces the base PTS instead of moving it, so subtitles that run a little late, were timed for another frame rate, or belong to a longer recording must be fixed in another tool first. Add `--offset` to move cues later or earlier, `--srt-fps` with `--video-fps` to convert between frame rates, and `--from` and `--to` to keep a section of the SRT. The summary should report cues left out. Bad values, or times that leave no cue, should exit with status 2. Runs without these options stay as they are.

Today the cues go from the SRT reader to the encoder untouched: `srt.cues` is passed straight to `EncodeCues` together with `zero`, the PTS of time 0. The only timing control on the command line is `--start-pts`, and that sets the base itself. Its default with `--into` is the first video PTS of that stream, as the help text says.

That makes the commonest correction awkward. To move the subtitles two seconds later in an existing stream, a user has to find the first video PTS with some other tool, add 180000 ticks and pass the sum. Moving them earlier can be impossible, because the range check on `--start-pts` begins at 0, so a stream whose first video PTS is small leaves no room below it.

Two other cases cannot be expressed by a base PTS at all. An SRT timed for a 25 fps version drifts steadily against a 23.976 fps one, which needs a factor and not a shift. An SRT for a whole recording, used with a piece cut from it, needs its early cues left out as well as the rest moved.

I considered widening `--start-pts` to accept negative or relative values. That would give one option two meanings, and it would still solve only the shift. I prefer a separate step on the cue list, between `ReadSrt` and `EncodeCues`. `EncodeCues` takes its cues by value and puts them in start order itself, so it needs no change when it receives a different list.

The order of the operations has to be fixed, because they do not commute. `--from` and `--to` come first and refer to the times written in the SRT, since those are what a user reads off the file. The frame rate conversion follows, and `--offset` comes last, so that it is measured in the video's own time. The help text of `--start-pts` then needs a small correction, because the SRT's time 0 lands on that PTS only before the offset moves it.

For the arithmetic I stay with integers. A frame rate is read as thousandths, so 23.976 becomes 23976, and a time is multiplied by the SRT's rate and divided by the video's with rounding to the nearest millisecond. Reading the rates as `double` would also let odd text such as "nan" through a range check. The same parser serves plain seconds, because thousandths of a second are milliseconds. Times with a colon go to `ParseSrtTime`, which already returns -1 for malformed text, and I use the same convention for the new parser.

Take a cue that starts at 01:00:00,000, which is 3600000 ms, in a stream of its own with the default base of 90000. At present its PTS should come out as 90000 + 3600000 * 90 = 324090000. With `--srt-fps 25 --video-fps 23.976` the time becomes 3600000 * 25000 / 23976, rounded to 3753754 ms, and the PTS 337927860. The cue is about 154 seconds later, which is the drift that builds up over an hour.

As a second example, take a cue from 00:09:58,000 to 00:10:02,000, added to a stream whose first video PTS is 900000. Today it starts at 900000 + 598000 * 90 = 54720000. With `--offset=-600` the start becomes -2000 ms, which is cut to 0, and the end becomes 2000 ms. The text is therefore shown from PTS 900000 to 1080000. A cue that ends at or before 00:10:00,000 disappears.

Cutting at 0 is the right limit for a negative offset, since anything earlier lies before the point where the output begins. A cue that straddles a limit is shortened and not dropped, because its text is still wanted for the part that remains. One test at the end, that the end is later than the start, is enough for all the limits. Scaling and shifting keep the order of two times, and cutting at 0 only raises the start, so a cue emptied by `--from` or `--to` cannot come back.

That test would also drop a cue that has no length in the file, if the reader lets one through. A run without the new options must not change, so the step is skipped entirely when the settings equal their defaults. An explicit `--offset 0` on its own falls under the same rule, which seems the least surprising result.

The values are taken as text and checked after parsing, in the same way as the colours. The two rates only make sense together, so one check covers a missing partner, malformed text and a rate outside 1 to 240. `--to` has to be later than `--from`. These checks run before `ReadFile` is called for the SRT, so a typing mistake is reported as status 2 without touching any file.

If the SRT has cues and none survives, I report status 2 as well. The file is fine and the command line is what excludes everything, and writing a silent, empty subtitle stream would hide the mistake. An SRT that has no cues to begin with does not take this path. The failure comes before the font is opened, and the comment at the top of the program should mention this meaning of the status.

The summary line prints `srt.cues.size()`, which would be wrong once cues can be left out. It should count the cues that were encoded, and add the number left out only when there are some, so that its text is the same as now in an ordinary run.

Tests should pin down both examples, a cue cut at each limit, two adjoining cues that still adjoin after the conversion, and the failures for a lone `--srt-fps`, a reversed section and an empty result. One should also pass a negative offset as a separate argument. CLI11 should take it as the option's required value, but the help text shows the form with an equals sign because that one is unambiguous. A very large positive offset can pass the 33-bit range of a PTS, just as a very late SRT time can, and how the encoder wraps it still has to be checked.

@@ -3,12 +3,18 @@
 //
 //   velvica-dvbsub-encode [options] SRT OUTPUT
 //
-// Exit status: 0 written, 1 the output could not be written, 2 bad command line, 3 an input
-// cannot be read, 4 an input is malformed (SRT or transport stream), 5 no font could be
-// opened or the subtitles cannot be encoded.
+// The times of the SRT can be changed on the way: --from and --to keep a section of it,
+// --srt-fps and --video-fps convert it from one frame rate to another, and --offset moves it.
+// They are applied in that order.
+//
+// Exit status: 0 written, 1 the output could not be written, 2 bad command line or no cue left
+// within the times it gives, 3 an input cannot be read, 4 an input is malformed (SRT or
+// transport stream), 5 no font could be opened or the subtitles cannot be encoded.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +42,9 @@
 // One second on the 90 kHz clock; used when neither the command line nor the input stream gives a
 // start time.
 constexpr std::int64_t kStandaloneStartPts = 90000;
+// The frame rates accepted for --srt-fps and --video-fps, in thousandths of a frame per second.
+constexpr std::int64_t kMinFrameRate = 1000;
+constexpr std::int64_t kMaxFrameRate = 240000;
 
 // Hands the code back so that a caller can report and leave in one return statement.
 int Fail(int code, const std::string& message) {
@@ -62,6 +71,118 @@
         return false;
     }
     return true;
+}
+
+// The timing options as they were typed; empty when not given.
+struct RetimingText {
+    std::string from, to, srt_fps, video_fps, offset;
+};
+
+// What happens to the times of the SRT before they are encoded. The defaults change nothing.
+struct Retiming {
+    // The section of the SRT to keep, in the SRT's own times.
+    std::int64_t from_ms = 0;
+    std::optional<std::int64_t> to_ms;
+    // Only the ratio of the two counts; given rates are in thousandths of a frame per second.
+    std::int64_t srt_rate = 1;
+    std::int64_t video_rate = 1;
+    // Added last, so it is measured in the video's time.
+    std::int64_t offset_ms = 0;
+    friend bool operator==(const Retiming&, const Retiming&) = default;
+};
+
+// Reads a plain decimal number as thousandths: "25" gives 25000, "2.5" gives 2500 and "23.976"
+// gives 23976. Returns -1 when malformed, as ParseSrtTime does.
+std::int64_t ParseThousandths(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = "0";
+    if (point != std::string::npos)
+        fraction = text.substr(point + 1);
+    // Six digits are more than eleven days of seconds, and keep the products below far from the
+    // limits of 64 bits.
+    if (whole.empty() || whole.size() > 6 || fraction.empty() || fraction.size() > 3)
+        return -1;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    fraction.resize(3, '0');
+    return std::stoll(whole + fraction);
+}
+
+// A time in milliseconds, written as in the SRT or as a number of seconds. Returns -1 when
+// malformed.
+std::int64_t ParseTime(const std::string& text) {
+    return text.find(':') != std::string::npos ? enc::ParseSrtTime(text) : ParseThousandths(text);
+}
+
+// On false, the error names the option at fault. Options that were not given leave the defaults.
+bool ParseRetiming(const RetimingText& text, Retiming& retiming, std::string& error) {
+    const std::string time_form = " needs a time such as 00:10:00.000, or seconds such as 2.5";
+    if (!text.from.empty()) {
+        retiming.from_ms = ParseTime(text.from);
+        if (retiming.from_ms < 0) {
+            error = "--from" + time_form;
+            return false;
+        }
+    }
+    if (!text.to.empty()) {
+        const std::int64_t to_ms = ParseTime(text.to);
+        if (to_ms < 0) {
+            error = "--to" + time_form;
+            return false;
+        }
+        if (to_ms <= retiming.from_ms) {
+            error = "--to has to be later than --from";
+            return false;
+        }
+        retiming.to_ms = to_ms;
+    }
+    if (!text.srt_fps.empty() || !text.video_fps.empty()) {
+        // A rate that is missing parses as -1, so a lone option fails the range check too.
+        retiming.srt_rate = ParseThousandths(text.srt_fps);
+        retiming.video_rate = ParseThousandths(text.video_fps);
+        if (std::min(retiming.srt_rate, retiming.video_rate) < kMinFrameRate ||
+            std::max(retiming.srt_rate, retiming.video_rate) > kMaxFrameRate) {
+            error = "--srt-fps and --video-fps go together, each a frame rate from 1 to 240";
+            return false;
+        }
+    }
+    if (!text.offset.empty()) {
+        const bool negative = text.offset.starts_with('-');
+        const bool has_sign = negative || text.offset.starts_with('+');
+        const std::int64_t distance = ParseTime(has_sign ? text.offset.substr(1) : text.offset);
+        if (distance < 0) {
+            error = "--offset" + time_form + ", with an optional sign";
+            return false;
+        }
+        retiming.offset_ms = negative ? -distance : distance;
+    }
+    return true;
+}
+
+// Where a time of the SRT falls in the video. A frame keeps its number, so its time grows when
+// the video runs slower than the SRT assumes. The time is not negative, so adding half the
+// divisor rounds to the nearest millisecond.
+std::int64_t RetimedMs(std::int64_t srt_ms, const Retiming& retiming) {
+    return (srt_ms * retiming.srt_rate + retiming.video_rate / 2) / retiming.video_rate +
+           retiming.offset_ms;
+}
+
+// The cues with their new times, in the same order. A cue that crosses a limit is shortened, and
+// one of which nothing remains is left out.
+std::vector<enc::Cue> RetimeCues(const std::vector<enc::Cue>& cues, const Retiming& retiming) {
+    std::vector<enc::Cue> kept;
+    for (const enc::Cue& cue : cues) {
+        const std::int64_t first = std::max(cue.start_ms, retiming.from_ms);
+        const std::int64_t last = std::min(cue.end_ms, retiming.to_ms.value_or(cue.end_ms));
+        // An offset can move a cue to before time 0, where the output has no place for it.
+        const std::int64_t start_ms = std::max(RetimedMs(first, retiming), std::int64_t{0});
+        const std::int64_t end_ms = RetimedMs(last, retiming);
+        // Retiming keeps the order of two times, so this also catches a cue outside the section.
+        if (end_ms > start_ms)
+            kept.push_back(enc::Cue{start_ms, end_ms, cue.lines});
+    }
+    return kept;
 }
 
 bool ParseColour(const std::string& text, enc::Rgba& colour) {
@@ -130,6 +251,7 @@
     std::optional<std::uint16_t> ancillary_page;
     enc::EncoderOptions options;
     std::string text_colour = "FFFFFF", outline_colour = "000000";
+    RetimingText times;
 
     app.add_option("SRT", srt_path, "the timed text")->required();
     app.add_option("OUTPUT", output_path, "the transport stream to write")->required();
@@ -173,9 +295,23 @@
         ->capture_default_str();
     // A PTS has 33 bits, so the largest value accepted is 8589934591.
     app.add_option("--start-pts", start_pts,
-                   "PTS (90 kHz) of the SRT's time 0 (default: the first video PTS of the "
-                   "--into stream, else 90000)")
+                   "PTS (90 kHz) of the SRT's time 0, before --offset moves it (default: the "
+                   "first video PTS of the --into stream, else 90000)")
         ->check(CLI::Range(std::int64_t{0}, (std::int64_t{1} << 33) - 1));
+    // Taken as text and checked after the parse, like the colours, because a time can be written
+    // in two ways.
+    app.add_option("--from", times.from,
+                   "leave out what the SRT shows before this time, written as in the SRT "
+                   "(00:10:00.000) or in seconds (600)");
+    app.add_option("--to", times.to,
+                   "leave out what the SRT shows from this time on, written like --from");
+    app.add_option("--srt-fps", times.srt_fps,
+                   "frame rate the SRT was timed for, such as 25; needs --video-fps");
+    app.add_option("--video-fps", times.video_fps,
+                   "frame rate of the video, such as 23.976; needs --srt-fps");
+    app.add_option("--offset", times.offset,
+                   "show the cues later by this time, written like --from, or earlier with a "
+                   "minus sign (--offset=-2.5); what falls before time 0 is left out");
     app.add_option("--bitmaps", bitmaps_dir,
                    "also write the picture each display set decodes to, as PTS.png");
     try {
@@ -199,6 +335,10 @@
     options.page_id = page_id;
 
     std::string srt_text, error;
+    Retiming retiming;
+    if (!ParseRetiming(times, retiming, error))
+        return Fail(kExitUsage, error);
+
     // Both inputs are read and checked before a font is opened or the output is touched, so bad
     // input is reported with its own status first.
     if (!ReadFile(srt_path, srt_text, error))
@@ -206,6 +346,12 @@
     const enc::SrtResult srt = enc::ReadSrt(srt_text);
     if (!srt.error.empty())
         return Fail(kExitMalformed, srt_path + ": " + srt.error);
+    // Without a timing option the cues go to the encoder exactly as they were read.
+    const std::vector<enc::Cue> cues =
+        retiming == Retiming{} ? srt.cues : RetimeCues(srt.cues, retiming);
+    // The file is sound here and the options exclude all of it, so the command line is at fault.
+    if (cues.empty() && !srt.cues.empty())
+        return Fail(kExitUsage, srt_path + ": no cue is left within the times given");
 
     std::string input_bytes;
     enc::TsInput input;
@@ -234,7 +380,7 @@
     std::vector<enc::SubtitlePes> pes;
     try {
         // An exception from the encoder ends here as status 5, before anything has been written.
-        pes = encoder->EncodeCues(srt.cues, zero);
+        pes = encoder->EncodeCues(cues, zero);
     } catch (const std::exception& e) {
         return Fail(kExitEncoding, e.what());
     }
@@ -280,8 +426,11 @@
 
     // The summary goes to standard output and errors to standard error. It names the PID in use,
     // which may be a default chosen above.
-    std::cout << output_path << ": " << srt.cues.size() << " cues, " << pes.size()
-              << " display sets on PID " << stream.pid << " (" << options.depth_bits
+    std::cout << output_path << ": " << cues.size() << " cues";
+    if (cues.size() < srt.cues.size())
+        std::cout << " (" << srt.cues.size() - cues.size() << " left out)";
+    std::cout << ", " << pes.size() << " display sets on PID " << stream.pid << " ("
+              << options.depth_bits
               << "-bit codes), font " << encoder->FontFile() << "\n";
     return 0;
 }
